The bookshelf test opens a lesson on a volume's first piece and never moves to another one. A volume that mixes long pieces with a shorter last one is therefore checked only where it is long. Cover 三字经, whose third piece has four lines after two of twelve. The full text should show and read only the lines the piece has, and show twelve again on stepping back. A line group the short piece lacks should end at the piece before it. Marking the group's last piece 已会 should land on that piece's line in the status file. The existing checks should stay as strict as they are.

The lesson test checks the reader right after it opens, and everything it expects there belongs to the first piece. The heading must be 题1 作者, the visible verse labels are compared with `lines`, and each expected narration path ends in `\1.mp3`. Nothing in that sequence asks for a second piece. The test therefore establishes what a volume looks like at its first opening, but not what happens while a child works through it.

That is enough for a volume whose pieces all have the same number of lines, because the first piece stands for the rest. It is not enough for 三字经 as the fixture probably lays it out, with pieces of twelve, twelve and four lines. I still have to confirm that shape against the fixture's constructor, since the new expectations depend on it. With `lines` at 12, the present loop confirms twelve visible labels and stops there. The four-line piece is never on screen.

The reader has three separate things to get right for that piece. The full text has to hide eight labels that were visible a moment earlier, and the narration queue has to shrink to two pairs. A group showing lines the piece lacks also has to leave it out of the list. `GroupCode` documents that a piece with too few lines lacks the group, and that the full text shows whatever lines a piece has, so the expected results follow from a stated rule.

Take the full text on piece 3 as the first example. The present lines never reach it. They compare twelve labels and the files of pairs 1 to 6 for piece 1, and that is all. Under the new lines, two steps forward must give the heading 题3 作者 and visible lines 1 to 4. Playing that piece must start exactly `\books\sanzijing\mp3\1\1\3.mp3` and `\books\sanzijing\mp3\1\2\3.mp3`, resolved inside the sandbox folder.

The second example is group 3, which shows lines 5 and 6. Pieces 1 and 2 have those lines and piece 3 does not, so the last reachable piece is 2. The new case steps forward once from each expected piece, including the last one, and then requires the reader still to be on piece 2. If the list wrongly held the short piece, that final step would land on 3 and the comparison would fail.

Group 2 is the counterpart, because lines 3 and 4 exist in a four-line piece. Its last piece must be 3, and its narration must be the single file of pair 2 for piece 3. With only group 3, a list that always dropped the last piece would pass. With only group 2, a list that never dropped anything would pass. The two rows together pin the boundary, and the full text is the third row of the same table.

I step through `ReaderModel::stepForward` and `stepBack`, not by clicking 上一首 and 下一首. The object names of those two buttons still have to be checked, and I would rather not guess them in a test that must pass. The model is public through `readerModel()`, its header says the window mirrors it after every signal, and the labels I read belong to the real window. The shelf, the group button and the 已会 mark are still clicked or typed.

The narration check calls `playCurrentPiece` explicitly before it reads `started()`. Stepping probably starts playback by itself, but the header only promises that 下一首 stops what plays first. `playCurrentPiece` is documented to play the shown piece from its start, so the expectation rests on a stated promise. The check then pins which files belong to the piece, and leaves the question of automatic playback to whoever wants to test that directly.

In the full-text case I also step back once, from piece 3 to piece 2. Hiding labels for a short piece is only half of the behaviour, because the next long piece has to show them again. A window that hid lines 5 to 12 and never restored them would satisfy the check on piece 3 and still ruin the rest of the lesson. After `stepBack` the heading must be 题2 作者 and all twelve lines must be visible.

Marking deserves the same attention, because the status file holds one line per piece. The existing check after pressing `Command9` reads the beginning of the file, which is the first piece's line. The new rows press the same button while the last piece of the group is shown, and they read the entry at index `last - 1`. It must be ` 0 `. The header of `mark` says the list is then rebuilt and its first piece shown, so I also require piece 1 afterwards.

The new cases need the same route through the shelf as the old one, so I want that route in one place. `chooseOnShelf` presses F3, requires the shelf to be visible, clicks the volume's button and requires the shelf to be gone. Those are the assertions the lesson test makes now, in the same order. One difference is worth knowing: a `QVERIFY` that fails inside a helper returns only from the helper. The failure is still recorded, and `click` already works that way.

The expected narration and the visible lines are shared in the same spirit. `narrationFiles` builds paths for any volume of a book other than the primer, any piece and any list of pairs, so for piece 1 with `oneTo(lines / 2)` it gives the list the old loop built. `shownLines` returns the visible line numbers. Comparing that list with `oneTo(lines)` covers all twelve labels, as the old loop does: a missing line and an extra line both make the lists differ. No check on the first piece becomes weaker.

I considered adding a piece column to the existing table instead. That would mix two questions in one long function, which already goes on to marking, reciting and recording. Every row would then repeat the whole lesson just to look at another piece. Separate cases keep a failure easy to read: one names the group whose list ends in the wrong place, and the other names the step at which the visible lines are wrong.

The result should pin four facts about a volume of mixed shapes: where each group's list ends, which files the last piece plays, which status line its mark changes, and which lines are visible after stepping in either direction. `shownPiece` returns 0 when no piece is shown, so an empty list fails an ordinary comparison instead of dereferencing an empty optional. The program itself needs no change for this. The opening comment gains a sentence, because the file now covers more than a first piece.

@@ -1,6 +1,7 @@
 // A book of each shape from the shelf, through the real windows by real events: choose it on
 // the shelf, open a line group, hear its pairs, mark a piece, hide it at 首字提示, record a take.
 // Every file a book's lesson touches lies in its own folder; the primer's stay byte for byte.
+// A volume whose last piece is shorter than the others is read on to that piece and back.
 #include "core/app/session.h"
 #include "core/reader/bookshelf.h"
 #include "gui/app/app_controller.h"
@@ -74,6 +75,54 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// F3 opens the shelf; a click on the volume chooses it and puts the shelf away.
+void chooseOnShelf(form0* home, const QString& book, int volume)
+{
+    QTest::keyClick(home, Qt::Key_F3);
+    const QWidget* shelf = home->findChild<QWidget*>(u"frmShelf"_s);
+    QVERIFY(shelf && shelf->isVisible());
+    click(home->findChild<QPushButton*>(u"cmdVolume_%1_%2"_s.arg(book).arg(volume)));
+    QVERIFY(!shelf->isVisible());
+}
+
+// 1, 2... `last`.
+QList<int> oneTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The verse lines, of the twelve there can be, that the reader shows.
+QList<int> shownLines(const lwdy* reader)
+{
+    QList<int> shown;
+    for (int line = 1; line <= kMaxVerseLines; ++line)
+        if (reader->findChild<QLabel*>(u"Label2_%1"_s.arg(line))->isVisible())
+            shown << line;
+    return shown;
+}
+
+// The piece on show; 0 when there is none.
+int shownPiece(const ReaderModel& model)
+{
+    const std::optional<PieceAddress> shown = model.shownAddress();
+    return shown ? shown->piece : 0;
+}
+
+// The narration of these pairs of a piece, in a book other than the primer.
+QStringList narrationFiles(const SandboxFolder& folder, Volume volume, const QList<int>& pairs,
+                           int piece)
+{
+    const QString area =
+        u"\\books\\%1\\mp3\\%2\\"_s.arg(bookKey(volume.book()), volume.numberText());
+    QStringList files;
+    for (int pair : pairs)
+        files << folder.file(area + u"%1\\%2.mp3"_s.arg(pair).arg(piece));
+    return files;
+}
+
 struct Fixture
 {
     Fixture()
@@ -99,6 +148,18 @@
     Session session;
     AppController app;
 };
+
+// Starts the program and opens a line group of 三字经, whose pieces have 12, 12 and 4 lines.
+lwdy* openSanzijing(Fixture& f, int group)
+{
+    f.app.start();
+    form0* home = f.app.homeWindow();
+    if (!QTest::qWaitForWindowExposed(home))
+        return nullptr;
+    chooseOnShelf(home, u"sanzijing"_s, 1);
+    click(home->findChild<QPushButton*>(u"Commandtext%1"_s.arg(group)));
+    return f.app.readerWindow();
+}
 
 } // namespace
 
@@ -143,11 +204,7 @@
         f.app.start();
         form0* home = f.app.homeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(home));
-        QTest::keyClick(home, Qt::Key_F3);
-        QWidget* shelf = home->findChild<QWidget*>(u"frmShelf"_s);
-        QVERIFY(shelf && shelf->isVisible());
-        click(home->findChild<QPushButton*>(u"cmdVolume_%1_%2"_s.arg(book).arg(volume)));
-        QVERIFY(!shelf->isVisible());
+        chooseOnShelf(home, book, volume);
         QCOMPARE(f.session.state().BookName, chosen);
         QCOMPARE(home->findChild<QLabel*>(u"lblTitle"_s)->text(), title);
         const QListWidget* volumes = home->findChild<QListWidget*>(u"List3"_s);
@@ -164,13 +221,8 @@
         QVERIFY(reader);
         QVERIFY(QTest::qWaitForWindowExposed(reader));
         QCOMPARE(reader->findChild<QLabel*>(u"Label2_0"_s)->text(), u"题1 作者"_s);
-        for (int line = 1; line <= 12; ++line)
-            QCOMPARE(reader->findChild<QLabel*>(u"Label2_%1"_s.arg(line))->isVisible(),
-                     line <= lines);
-        QStringList pairs;
-        for (int pair = 1; pair <= lines / 2; ++pair)
-            pairs << f.folder.file(prefix + u"mp3\\%1\\%2\\1.mp3"_s.arg(volume).arg(pair));
-        QCOMPARE(f.player.started(), pairs);
+        QCOMPARE(shownLines(reader), oneTo(lines));
+        QCOMPARE(f.player.started(), narrationFiles(f.folder, chosen, oneTo(lines / 2), 1));
 
         // Marked 已会: the book's own status file, and the board shows the volume's pieces.
         click(reader->findChild<QPushButton*>(u"Command9"_s));
@@ -205,6 +257,63 @@
 
         // Nothing of the primer's changed.
         QCOMPARE(primerFiles(), primerBefore);
+    }
+
+    // A group's list ends with the last piece that has the group's lines; that piece plays its
+    // own pairs, and its mark goes to its own line of the status file.
+    void theLastPieceOfAGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("pairs"); // what the last piece plays
+        QTest::newRow("lines 3 and 4") << 2 << 3 << QList<int>{2};
+        QTest::newRow("lines 5 and 6") << 3 << 2 << QList<int>{3};
+        QTest::newRow("the full text") << 10 << 3 << QList<int>{1, 2};
+    }
+    void theLastPieceOfAGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, last);
+        QFETCH(QList<int>, pairs);
+        Fixture f;
+        lwdy* reader = openSanzijing(f, group);
+        QVERIFY(reader);
+        ReaderModel& model = f.app.readerModel();
+        for (int piece = 1; piece <= last; ++piece) {
+            QCOMPARE(shownPiece(model), piece);
+            model.stepForward();
+        }
+        // The step from the last piece led nowhere.
+        QCOMPARE(shownPiece(model), last);
+        model.playCurrentPiece();
+        const Volume chosen = *Volume::of(Book::Sanzijing, 1);
+        QCOMPARE(f.player.started(), narrationFiles(f.folder, chosen, pairs, last));
+
+        // Marked 已会: the piece's line, and the list starts again from its first piece.
+        click(reader->findChild<QPushButton*>(u"Command9"_s));
+        const QString status = u"\\books\\sanzijing\\txt\\1\\1号选手%1.txt"_s.arg(group);
+        QVERIFY(f.folder.exists(status));
+        QCOMPARE(f.folder.readGbk(status).split(u"\r\n"_s).value(last - 1), u" 0 "_s);
+        QCOMPARE(shownPiece(model), 1);
+    }
+
+    // 全文 from a long piece to the short one and back: the window follows each piece's lines.
+    void theFullTextFromPieceToPiece()
+    {
+        Fixture f;
+        lwdy* reader = openSanzijing(f, 10);
+        QVERIFY(reader);
+        QVERIFY(QTest::qWaitForWindowExposed(reader));
+        ReaderModel& model = f.app.readerModel();
+        const QLabel* heading = reader->findChild<QLabel*>(u"Label2_0"_s);
+        QCOMPARE(shownLines(reader), oneTo(12));
+        model.stepForward();
+        model.stepForward();
+        QCOMPARE(heading->text(), u"题3 作者"_s);
+        QCOMPARE(shownLines(reader), oneTo(4));
+        model.stepBack();
+        QCOMPARE(heading->text(), u"题2 作者"_s);
+        QCOMPARE(shownLines(reader), oneTo(12));
     }
 
     // The keys: Down and Enter choose the next volume; Escape leaves the choice as it was.
